While a CSV export runs, its progress window shows only a row count, so a user cannot tell a slow export from one that has stalled. After Cancel the window vanishes, even though the worker may still be waiting on the database. The window should also show the elapsed time and, when the count has stood still for a few seconds, for how long. If a cancelled export has not ended after a short moment, the window should say that it is stopping and offer Hide instead of Cancel. After a cancel made in that window, this notice should not block the main window.

The timer's handler, connected in the constructor, does one of two things every 100 ms. While no stop has been requested, it sets the label to the path and the value of `m_rows`. Once `m_stop` is set, it resends the cancel to the connection and returns. The label therefore carries no notion of time. A count of 48,210 that is about to change and a count of 48,210 that has been stuck for a minute look the same, and the busy indicator keeps moving in both cases.

The second gap concerns cancelling. The comment in the constructor says that the dialog is never closed on its own and is only hidden by `ended()`. That holds for progress, because auto close and auto reset are off, but it does not hold for a cancel. `QProgressDialog` reacts to its own `canceled` signal by hiding itself, whatever those two settings say. `CsvExportRun::cancel` then sets `m_stop` and asks the connection to cancel, and the user is left with no sign that anything is still running.

That matters because a cancel is not always answered at once. The handler resends it precisely because one that arrives before the driver has the statement does nothing. `Connection::cancel` also never waits, and for some drivers it goes through a second session. During that time the run still counts as running, so a user who tries to start another export probably gets a refusal with no visible reason for it.

For the running state I keep the two present lines of the label word for word and add a third with the elapsed time. I prefer that to an average rate in rows per second. An average falls only slowly after a stall, and it is distorted by the time the statement needs before its first row. What answers the user's question directly is how long the count has stood still, so I append that once it reaches 3000 ms. Below that limit it would flicker in and out on an ordinary slow fetch.

Both times need a starting point, and the run begins in `start()`, not in the constructor. I therefore connect the timer's handler in `start()` and let the lambda own a started `QElapsedTimer`, the last count it saw and the moment that count changed. The lambda is `mutable` for the last two. This keeps the state next to its only user, and the class declaration stays as it is. The handler runs on the window's thread and still only loads the atomic `m_rows`, so nothing new is shared with the worker. The object performs a single export, so making the connection in `start()` happens once per run.

Take an export to `/tmp/orders.csv` in an English locale, 75 seconds after the start, whose count reached 48,210 at 63 seconds. The present label reads "Exporting rows to /tmp/orders.csv" and then "48,210 rows written". The new label has the same two lines followed by "Elapsed time 1:15, no new rows for 0:12". If the count had last changed at 74 seconds, the third line would be just "Elapsed time 1:15". For long exports the hours come first, so 3,725,000 ms reads "1:02:05".

An export whose statement takes long to produce its first row is covered by the same rule. The remembered count and the moment of its last change both begin at zero, so after four seconds the label shows 0 rows written, an elapsed time of 0:04 and no new rows for 0:04. That is accurate, and it needs no separate wording. The path goes through the same single `arg` call as the count and the elapsed time, so a file name containing something like "%2" is still taken literally.

For the stopping state I considered breaking the dialog's own connection from `canceled` to its hiding slot, so that it would simply stay open. That would rest on how Qt wires the class internally, and it would also keep the window blocked until the driver gives in, whereas today a cancel releases it. Instead, `cancel()` schedules a check 400 ms later. If `m_thread` is already null by then, the check does nothing, so a cancel that is answered quickly looks just as it does now, without a flash of a second window.

If the worker is still going at that point, the label changes to the stopping text and the button becomes Hide. If the dialog is hidden, it is made non-modal and shown again without taking the focus. Modality has to be set while the dialog is hidden, because Qt ignores the change on a visible window. The delay also covers closing the dialog by its title bar, where the hiding happens after `canceled` has been emitted. When code calls `cancel()` directly, the dialog is still visible, so it keeps its modality and only the text and the button change.

Hide needs no handling of its own. Pressing it emits `canceled` again, the dialog hides itself, and `cancel()` returns early because `m_stop` is already true. The notice therefore stays dismissed, while the timer goes on resending the cancel. The `QPointer` check covers a dialog that was destroyed along with its window, and giving `this` as the context object of the single shot drops the check if the run is destroyed first.

The constructor comment has to be corrected, since it denies the hiding that the new behaviour builds on. Tests should pin down that the first two label lines are unchanged, that the standing-still text appears from 3000 ms and goes away when the count moves, and that a fast cancel never brings the dialog back. With a statement that is slow to stop, a test should also check that the dialog returns as non-modal with a Hide button, and that Hide keeps it away until the run ends.

@@ -4,15 +4,37 @@
  * which joins the thread, drops the connection and emits finished with the result. The worker and
  * the window thread share m_stop, m_rows and m_result, and m_result is read only after the thread
  * has been waited on. cancel() and the destructor set m_stop and ask the connection to cancel.
+ * When the worker does not answer a cancel() soon, the dialog becomes a notice that the export is
+ * stopping, which the user may hide.
  */
 #include "main/workbench/ui/CsvExportRun.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 namespace dv {
+
+namespace {
+
+// A row count that stands still this long is reported as such.
+constexpr qint64 kQuietMs = 3000;
+// A cancel answered sooner than this is not commented on.
+constexpr int kStoppingDelayMs = 400;
+
+// Minutes and seconds, the hours in front once there are any: "1:05", "2:01:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+} // namespace
 
 CsvExportRun::CsvExportRun(QWidget *window, std::shared_ptr<db::Connection> connection, QString statement,
                            QString path, QChar separator)
@@ -27,25 +49,13 @@
     m_progress->setWindowTitle(QStringLiteral("Export To CSV"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
-    // With range 0..0 the dialog shows a busy indicator; it is never closed or reset on its own,
-    // only hidden by ended().
+    // With range 0..0 the dialog shows a busy indicator. Progress never closes or resets it; it
+    // hides itself when canceled, cancel() may bring it back, and ended() hides it for good.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, this, &CsvExportRun::cancel);
     m_tick = new QTimer(this);
     m_tick->setInterval(100);
-    connect(m_tick, &QTimer::timeout, this, [this] {
-        // Once a stop has been asked for, each tick repeats the cancel instead of updating the
-        // label.
-        if (m_stop.load()) {
-            // A cancel that lands before the driver has the statement does nothing: repeat it.
-            if (m_connection) m_connection->cancel();
-            return;
-        }
-        if (m_progress)
-            m_progress->setLabelText(
-                QStringLiteral("Exporting rows to %1\n%2 rows written").arg(m_path, QLocale().toString(m_rows.load())));
-    });
 }
 
 CsvExportRun::~CsvExportRun()
@@ -69,6 +79,27 @@
                                 : wb::CsvExportResult{0, false, 3704, QStringLiteral("No connection.")};
     });
     connect(m_thread, &QThread::finished, this, &CsvExportRun::ended, Qt::QueuedConnection);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(m_tick, &QTimer::timeout, this, [this, sinceStart, rows = qint64(0), movedAt = qint64(0)]() mutable {
+        // Once a stop has been asked for, each tick repeats the cancel instead of updating the
+        // label.
+        if (m_stop.load()) {
+            // A cancel that lands before the driver has the statement does nothing: repeat it.
+            if (m_connection) m_connection->cancel();
+            return;
+        }
+        const qint64 now = sinceStart.elapsed();
+        if (const qint64 written = m_rows.load(); written != rows) {
+            rows = written;
+            movedAt = now;
+        }
+        QString text = QStringLiteral("Exporting rows to %1\n%2 rows written\nElapsed time %3")
+                           .arg(m_path, QLocale().toString(rows), durationText(now));
+        if (now - movedAt >= kQuietMs)
+            text += QStringLiteral(", no new rows for %1").arg(durationText(now - movedAt));
+        if (m_progress) m_progress->setLabelText(text);
+    });
     m_progress->show();
     m_tick->start();
     m_thread->start();
@@ -80,6 +111,18 @@
     // nothing.
     if (!m_thread || m_stop.exchange(true)) return;
     if (m_connection) m_connection->cancel();
+    // The dialog has hidden itself if the user canceled there. When the worker is still going
+    // after a moment, it comes back as a notice that leaves the window usable.
+    QTimer::singleShot(kStoppingDelayMs, this, [this] {
+        if (!m_thread || !m_progress) return;
+        m_progress->setLabelText(
+            QStringLiteral("Stopping the export to %1\nWaiting for the running statement to end").arg(m_path));
+        m_progress->setCancelButtonText(QStringLiteral("Hide"));
+        if (!m_progress->isHidden()) return;
+        m_progress->setWindowModality(Qt::NonModal);
+        m_progress->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_progress->show();
+    });
 }
 
 // Running until the result has been handed on: the worker may be done while its end waits in
